The deferred flash test sends firmware images of a single size, and its one refused image is refused at the first record. Please widen it. It should also flash an image that fills one WRITE BUFFER segment exactly and one whose segment offsets need more than 16 bits. It should check that an image with a damaged payload is refused at its last segment and leaves the old firmware. When a request ends without new firmware, a correct request sent afterwards should still run and succeed, because that is what a user does next. A failing case should be identifiable by name.

The test drives the whole deferred path from a table of cases, but the table varies very little. Every image is built with a payload of 50000 bytes, because that number is written into the SamplePayload call rather than into the case. The rows differ in product, revision and whether the request is cancelled. The length of the program and the offsets in its commands are therefore the same in every case.

That size is a middling one. With the 64-byte header the image is 50064 bytes, and 32768-byte segments cut it into two pieces, at offsets 0 and 32768. Both offsets fit in 16 bits, so the top offset byte of each WRITE BUFFER command is always zero. A mistake in carrying or reading that byte passes unnoticed. The image also never ends exactly on a segment boundary, which is where an extra or missing segment would show up.

I make the payload size a field of the case and add two sizes. A payload of 32704 bytes gives an image of 32768 bytes, which is one full segment and nothing after it. A payload of 140000 bytes gives an image of 140064 bytes, cut at 0, 32768, 65536, 98304 and 131072, so the last three offsets need the third byte. Both images are for the right product, so they should end in "success" with the drive at ZQ06, as the existing good image does.

The refusal side has a similar gap. The present error row is an image for another product, and it expects Instruction "2C", which is 44 + 0 x 40, the first record. An agent that always reported the first record would satisfy that row. A refusal further into the program is needed to show that the index is really counted.

A damaged payload provides one. C_SimFirmwareImage keeps a CRC-32 of the payload in its header, and C_SimDrive checksums the bytes as they arrive and checks the image once it is whole. If I flip the last byte after the image is built, the header still names the right product, so the first segment should be accepted and the second one refused. The second record lies at 44 + 1 x 40 = 84, so the expected Instruction is "54". Under the present lines no such image can be described at all, since a case can only choose a product and a revision.

I do not pin the sense bytes for the damaged image. The wrong-product row states 5/26/00, but nothing I rely on says that a bad checksum is reported with the same additional sense, and guessing would tie the test to a detail I have not established. The comparison loop already walks only as many names as c.error holds, so a row with just "54" checks Instruction and stops there. The comment on the error field has to say that a row may give only the leading values.

The other need is what happens after a bad outcome. Today the test reads the result and the firmware revision from a third host, and the case is over. A user whose image was refused, or who cancelled, will send a correct request next, and that is where a stale status or a leftover request file could do harm. So when a case expects the drive to stay at ZQ05, the third host sends a good ZQ06 image and restarts the array, and that restart must run exactly one request. A further host then has to read "success" and ZQ06. This covers the wrong product, the damaged image and the cancelled request with the same few lines. The condition comes from the expected firmware, so it needs no additional flag.

I considered a separate test for the follow-up, but it would have to repeat the setup that leads to each bad outcome. The loop already has the state file in exactly the right condition. The fresh host at the end is deliberate, because the existing checks also read the outcome from a host that did not run the request. It is open while the third host still exists. That should be harmless, since the state file is meant to be shared and C_SimStore takes its drive locks per open file description, and the inner host is destroyed first.

Sending a second request means building an image and an argument list twice, so I move those two steps into BuildImage and DeferArgs. DeferArgs fills the program and returns the same four strings as today: the operation name, the image address, its size and the request address. The arguments hold plain addresses, so the image and the C_DDFF must outlive the call. For that reason both stay as named locals in the test, and the helper takes them by reference.

Finally, SCOPED_TRACE prints c.result, which identifies a case only while each result occurs once. With three rows ending in "success" and two in "error" it would no longer say which one failed, so each row gets a name and the trace prints that. The three existing rows keep their product, revision, run count and expected values, and state 50000 explicitly. What the test pins down in addition is the two new sizes, the index of a late refusal, and recovery after each outcome that leaves the old firmware.

@@ -10,6 +10,13 @@
 namespace {
 
 typedef std::vector<std::uint8_t> T_Bytes;
+
+// A sample image with i_payload bytes after its 64-byte header.
+T_Bytes BuildImage(const std::string& i_product, const std::string& i_revision,
+                   std::size_t i_payload) {
+  return C_SimFirmwareImage::Build(
+      i_product, i_revision, C_SimFirmwareImage::SamplePayload(i_product, i_revision, i_payload));
+}
 
 // A program as a host builds it: WRITE BUFFER mode 7 segments over the
 // image, a controller sleep, a device reset, TEST UNIT READY retried until
@@ -37,34 +44,54 @@
   io_request.AddInstruction(C_DDFF::C_ScsiInstruction(start, sizeof start));
 }
 
+// Fills io_request with the program for i_image and returns the arguments of
+// the DeferFlash call. They hold addresses: both must outlive the call.
+std::vector<std::string> DeferArgs(const T_Bytes& i_image, C_DDFF& io_request) {
+  FillProgram(io_request, static_cast<std::uint32_t>(i_image.size()));
+  return {"DeferFlash", std::to_string(reinterpret_cast<unsigned long>(i_image.data())),
+          std::to_string(i_image.size()),
+          std::to_string(reinterpret_cast<unsigned long>(&io_request))};
+}
+
 // Each case sends a request for array0:2 from one host (cancelling it again
 // when asked), restarts the array from a second host as the agent's trigger,
-// and reads the outcome from a third.
+// and reads the outcome from a third. Where the drive kept its firmware, a
+// good request follows and must succeed.
 TEST(C_SimDeferredTest, AgentRunsPendingRequestsAndReportsTheOutcome) {
   struct S_Case {
+    const char* name;
     const char* product;  // the image's; the drive is a ZQ-SAS-146 at ZQ05
     const char* revision;
+    std::size_t payload;  // bytes after the image's 64-byte header
+    bool damaged;         // the last payload byte does not match the CRC
     bool cancel;
     int run;  // requests the restart runs
     const char* result;
     const char* firmware;
-    std::vector<const char*> error;  // Instruction, SenseKey, SenseASC, SenseASQ
+    // Instruction, SenseKey, SenseASC, SenseASQ, or only the leading ones
+    std::vector<const char*> error;
   } cases[] = {
-      {"ZQ-SAS-146", "ZQ06", false, 1, "success", "ZQ06", {}},
+      // The program sends the image in segments of 32768 bytes.
+      {"two segments", "ZQ-SAS-146", "ZQ06", 50000, false, false, 1, "success", "ZQ06", {}},
+      {"one full segment", "ZQ-SAS-146", "ZQ06", 32704, false, false, 1, "success", "ZQ06", {}},
+      // Five segments, the last three at offsets of more than 16 bits.
+      {"long offsets", "ZQ-SAS-146", "ZQ06", 140000, false, false, 1, "success", "ZQ06", {}},
       // Made for the other drive: refused with the first record (44 + 0 x 40).
-      {"ZQ-SAS-300", "ZQ12", false, 1, "error", "ZQ05", {"2C", "5", "26", "00"}},
-      {"ZQ-SAS-146", "ZQ06", true, 0, "cancelled", "ZQ05", {}},
+      {"wrong product", "ZQ-SAS-300", "ZQ12", 50000, false, false, 1, "error", "ZQ05",
+       {"2C", "5", "26", "00"}},
+      // Found out when the image is whole: the second record (44 + 1 x 40).
+      {"damaged payload", "ZQ-SAS-146", "ZQ06", 50000, true, false, 1, "error", "ZQ05", {"54"}},
+      {"cancelled", "ZQ-SAS-146", "ZQ06", 50000, false, true, 0, "cancelled", "ZQ05", {}},
   };
   for (const S_Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     C_TempDir dir;
-    const T_Bytes image = C_SimFirmwareImage::Build(
-        c.product, c.revision, C_SimFirmwareImage::SamplePayload(c.product, c.revision, 50000));
+    T_Bytes image = BuildImage(c.product, c.revision, c.payload);
+    if (c.damaged) {
+      image.back() ^= 0xFF;
+    }
     C_DDFF request;
-    FillProgram(request, static_cast<std::uint32_t>(image.size()));
-    std::vector<std::string> args = {
-        "DeferFlash", std::to_string(reinterpret_cast<unsigned long>(image.data())),
-        std::to_string(image.size()), std::to_string(reinterpret_cast<unsigned long>(&request))};
+    std::vector<std::string> args = DeferArgs(image, request);
     {
       C_SimHost host(dir.File("state.json"));
       ASSERT_EQ(host.Call("array0:2", args), 0);
@@ -90,6 +117,16 @@
     for (std::size_t i = 0; i < c.error.size(); ++i) {
       EXPECT_EQ(after.Attribute("array0:2", names[i]), c.error[i]) << names[i];
     }
+    if (std::string(c.firmware) == "ZQ05") {
+      // The drive kept its firmware: a good request sent now runs as usual.
+      const T_Bytes good = BuildImage("ZQ-SAS-146", "ZQ06", 50000);
+      C_DDFF next;
+      ASSERT_EQ(after.Call("array0:2", DeferArgs(good, next)), 0);
+      EXPECT_EQ(after.m_driver->RestartController("array0"), 1);
+      C_SimHost last(dir.File("state.json"));
+      EXPECT_EQ(last.Attribute("array0:2", "DeferResult"), "success");
+      EXPECT_EQ(last.Attribute("array0:2", "FirmwareRev"), "ZQ06");
+    }
   }
 }
 
